In the palette display test, a pixel's drawn colour and the colour it should be shown as sit in separate lists. A reader has to match them by buffer index, and the pixel in the second row is left out of the single-pixel comparison. Each drawn pixel should state both colours together and be checked through both conversions, with failures naming the pixel. No existing check may be lost.

PixelsShowRgbReorderedAndPaletteIndexesThroughTheRealisedPalette makes six Plot calls, converts the canvas at stride 7, and then checks numbered words of the result. To learn what PALETTEINDEX(4) at (3, 0) should look like, I have to find shown[3] further down. For PALETTEINDEX(900) at (0, 1) I also have to work out that the pixel is word 7, and a comment exists partly to explain that. The same six pixels are effectively listed twice, and the last loop walks the top row a third time to compare DisplayedPixel with the converted buffer.

That last loop also has a gap. It covers x from 0 to 4 in row 0 only, so the pixel at (0, 1), drawn with the index furthest beyond the palette, is checked through ConvertForDisplay but not through DisplayedPixel. The header promises the same rule for both functions, including entry 0 for an index beyond the palette, so the wider check should hold as the program stands.

I put position, drawn colour and expected word in one local table, then loop over it once to plot and once to check. The drawing has to finish before the conversion, so two loops are needed. I considered a helper that plots one pixel and checks it at once, but it would convert the canvas again for every pixel, and only the last buffer would hold all the results. The table stays local because its rows describe this scenario alone. Naming the stride lets the word position come from x and y instead of being worked out by hand.

Take (1, 0), drawn with PALETTEINDEX(1). Today the test expects shown[1] to be 0xFF28323C, and DisplayedPixel to equal that word without its top byte. With the table, the index is 0 * 7 + 1, the expected word is the same, and DisplayedPixel must give 0x28323C. For (0, 1) the index is 1 * 7 + 0, so word 7 must still be 0xFF0A141E, and DisplayedPixel must now also give 0x0A141E. Comparing DisplayedPixel with the table rather than with the buffer loses nothing, because the buffer word is checked against the same value just before.

Some checks do not belong in the table and stay as separate statements. Words 5 and 6 are padding and must keep the 0xDEADBEEF marker, while pixel (1, 1) is never drawn and must show as opaque black. The check that (1, 0) is stored as PALETTEINDEX(1) also stays between drawing and conversion, since it concerns the stored value rather than the displayed one. One thing a loop would cost is the distinct line number that identified a failing pixel, so I add a SCOPED_TRACE with the coordinates that applies to both expectations.

@@ -62,34 +62,39 @@
 
 TEST_F(GdiPalette, PixelsShowRgbReorderedAndPaletteIndexesThroughTheRealisedPalette) {
     Realise();
-    // An RGB pixel is shown as 0xFF followed by red, green and blue: Rgb(0x12, 0x34, 0x56) becomes
-    // 0xFF123456.
-    Plot(canvas_, 0, 0, Rgb(0x12, 0x34, 0x56));
-    // Entry 1 is (40, 50, 60), shown as 0xFF28323C.
-    Plot(canvas_, 1, 0, PALETTEINDEX(1));
-    Plot(canvas_, 2, 0, PALETTEINDEX(3));
-    Plot(canvas_, 3, 0, PALETTEINDEX(4));  // beyond the palette: entry 0
-    Plot(canvas_, 4, 0, PALETTEINDEX(2));
-    Plot(canvas_, 0, 1, PALETTEINDEX(900));        // far beyond
+    // Each drawn pixel with the word it is shown as: 0xFF followed by red, green and blue.
+    struct Plotted {
+        int x;
+        int y;
+        Colour colour;
+        uint32_t expected;
+    };
+    const Plotted plotted[] = {
+        {0, 0, Rgb(0x12, 0x34, 0x56), 0xFF123456u},
+        {1, 0, PALETTEINDEX(1), 0xFF28323Cu},    // (40, 50, 60)
+        {2, 0, PALETTEINDEX(3), 0xFF646E78u},    // (100, 110, 120)
+        {3, 0, PALETTEINDEX(4), 0xFF0A141Eu},    // beyond the palette: entry 0
+        {4, 0, PALETTEINDEX(2), 0xFF46505Au},    // (70, 80, 90)
+        {0, 1, PALETTEINDEX(900), 0xFF0A141Eu},  // far beyond: entry 0 too
+    };
+    for (const Plotted& pixel : plotted) {
+        Plot(canvas_, pixel.x, pixel.y, pixel.colour);
+    }
     EXPECT_EQ(canvas_.At(1, 0), PALETTEINDEX(1));  // stored as drawn, resolved when shown
 
-    const std::vector<uint32_t> shown = Displayed(canvas_, 7);
-    EXPECT_EQ(shown[0], 0xFF123456u);
-    EXPECT_EQ(shown[1], 0xFF28323Cu);
-    // Entry 3, (100, 110, 120), gives 0xFF646E78.
-    EXPECT_EQ(shown[2], 0xFF646E78u);
-    EXPECT_EQ(shown[3], 0xFF0A141Eu);
-    EXPECT_EQ(shown[4], 0xFF46505Au);
+    const int stride = 7;
+    const std::vector<uint32_t> shown = Displayed(canvas_, stride);
+    for (const Plotted& pixel : plotted) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
+        EXPECT_EQ(shown[pixel.y * stride + pixel.x], pixel.expected);
+        // DisplayedPixel gives the same colour as the converted buffer, minus the 0xFF top byte.
+        EXPECT_EQ(DisplayedPixel(canvas_.Surface(), canvas_.At(pixel.x, pixel.y)),
+                  pixel.expected & 0xFFFFFF);
+    }
     EXPECT_EQ(shown[5], 0xDEADBEEFu);  // the stride's padding is left alone
     EXPECT_EQ(shown[6], 0xDEADBEEFu);
-    // Word 7 is pixel (0, 1) at stride 7; index 900 shows entry 0, 0xFF0A141E.
-    EXPECT_EQ(shown[7], 0xFF0A141Eu);
     // Pixel (1, 1) was never drawn; its 0 is shown as opaque black.
     EXPECT_EQ(shown[8], 0xFF000000u);
-    for (int i : {0, 1, 2, 3, 4}) {
-        // DisplayedPixel gives the same colour as the converted buffer, minus the 0xFF top byte.
-        EXPECT_EQ(DisplayedPixel(canvas_.Surface(), canvas_.At(i, 0)), shown[i] & 0xFFFFFF);
-    }
 }
 
 // Two palette colours that overlap under exclusive-or show the entry of their XORed numbers
